The readers of the "tabcontainer" and "menu" tags each carry their own long copy of the same work: reading the style slot attributes, checking the required ones, finding the styles, building or re-initialising the control and giving the slot references back when no control results. In the menu reader the rule for one slot is spread over an attribute list, a condition and an index subtraction, so a slot is easy to get wrong. Rewrite both readers to share one path, with each tag's slots described in one place. Controls, reports, their order and reference counts must stay as they are.

Both readers do the same job in the same order. They read the id and style, take one attribute for each style slot, refuse the tag when a required slot has no attribute, find the control's own style and then the slot styles, and either set up an existing control again or make a new one. After that they drop the common style, release the slots if there is no control, and apply the default attributes. The two bodies differ in the class, the number of slots and a few lookup rules, yet the whole sequence is written out twice.

The part I worry about most is ownership. Each slot holds one reference that the control takes over, so the path where no control results has to call `MLStyleSlots_Release`, and it has to do so exactly there. Two copies of that rule means two places where a later change can leak a style or release it twice.

The menu reader has a second problem of its own. What a slot means is spread over three pieces of code: the `s_StyleNames` array gives the attribute, the condition on `STYLE_ITEM`, `STYLE_ITEMSUB` and `STYLE_SEPERATOR` says which are required, and the loop over the two alternate slots finds the base slot with `Alt - tMLMenu::STYLE_ITEMALT`. That subtraction is right only because the alternates lie in the same order as their bases. Nothing in the reader states that dependency, and changing the slot order would silently pair the wrong looks.

So I want the slots as data. A `tStyleSlot` holds the attribute name and a fallback, which is the index of an earlier slot whose style is shared when the attribute is left out, or `NO_FALLBACK` when the attribute must be there. The three facts about a slot then sit in one entry. The alternate item slot names `STYLE_ITEM` as its fallback and the alternate sub-menu slot names `STYLE_ITEMSUB`, with no arithmetic between them.

The two tags also differ in how they treat a slot's style that cannot be found. The menu goes through the lookup that asks `GetPlaceHolderStyle` before reporting, while the tab container calls only `tMLStyle::Find` and reports at once. It is tempting to give both the placeholder, but that would turn an immediate report and a null slot into a placeholder style, which is a different result from a rewrite that promises none. I keep the difference and make it explicit as `m_PlaceHolder` in the slot description.

The report texts allow this. The tab container's message for a slot, "Style '%s' not found for <tabcontainer> '%s' on line %d of %s", is what the general lookup produces when its tag argument is "<tabcontainer>". I therefore give that lookup a `PlaceHolder` parameter and rename it `FindStyle`, since it no longer always tries a placeholder. `FindCommonStyle` passes true, so a control's own style is found as before.

The reports for a missing slot attribute cannot be merged as easily. The tab container's text starts with "<BaseControl> tag '%s'" and quotes the id, while the menu's text has no id at all. I leave both `QFFAILF` calls in their readers and let `ReadSlotNames` answer only whether the required slots are named. It goes through all the slots even after it meets a missing one, because `FindAttribute` marks an attribute as taken. Stopping early would leave later attributes untaken, and they would probably be reported as unused on top of the real fault.

For making the control I reuse `MakeOrInit`, which already finds an existing control, checks its class, calls either `Make` or `Init`, and drops the common style. Its comment says it serves kinds that need nothing but their style, but the code never depends on that: the two callables can capture whatever else a class takes. Here they capture the slot array by reference, and the comment has to change to match. `ParseSimpleComposite` is not the right entry point, because it runs from the id to the default attributes without a gap, and these tags must check their slot names before any style is looked up.

That order matters for what gets reported. Today a menu without "StyleSeperator" is refused before its own style is searched, so a bad tag makes no placeholder and holds no references. On a good tag the control's own style is reported before any slot's. `BuildSlottedComposite` therefore starts with `FindCommonStyle`, continues with `FindSlotStyles`, and is called only after the names have passed the check.

Take a menu with StyleItem "row", StyleItemSub "rowsub" and StyleSeperator "line", and neither alternate. The present code fills slots 0, 1 and 4 in its first loop. The second loop then copies slot 0 to slot 2 and slot 1 to slot 3, with an `IncRef` on each. In the new code one pass finds "row" and "rowsub", meets slot 2 without a name and shares slot 0, shares slot 1 for slot 3, and finds "line". The array is the same, and "row" and "rowsub" each carry two references handed to the menu. Sharing reports nothing, so doing it between lookups does not move any message.

Take a tab container "tabs" whose StyleLast names a style "last2" that does not exist. Now slots 0 and 1 are filled, slot 2 is null, the report names "last2" and "<tabcontainer>", and the container is still built. With `m_PlaceHolder` false the new path gives the same null slot and the same report. If the StyleLast attribute is missing altogether, both versions report it and return `pParent` without finding any style.

A fallback must point to an earlier slot, because the single pass reads a style already stored. The comment on `tStyleSlot` says so, and both menu fallbacks obey it. A fallback whose own lookup failed is null, and the `IncRef` stays behind a null check as it does now. `NO_FALLBACK` never serves as an index, since a slot that has it and no name makes `ReadSlotNames` answer false, and both readers return on that.

When an existing control has another class, or the allocation gives nothing, `MakeOrInit` answers null after dropping the common style. `BuildSlottedComposite` then releases the slots once and returns null, and the reader answers `pParent`. One side effect remains: both classes are now allocated at the same source line, so the `__LINE__` handed to the allocator no longer tells a menu from a tab container. I accept that, because it only labels the claim and the alternative is passing near-identical callables from each reader.

A test should pin the reference counts most of all: a menu without alternates holds two references on each base style, and an id already used by another kind leaves the slot styles' counts where they were. It should also cover a menu with just one alternate given, the refusal for each required attribute, and the tab container's null slot for an unknown style next to the menu's placeholder. These hold before and after the rewrite, so they can be written against the present code first. No signature in the class changes, so the tag dispatcher that calls these two readers stays as it is.

@@ -51,6 +51,35 @@
 const tCompositeTag s_TD = {"<TD>", "<td>", tMLBaseControl::TABLED, 7};
 const tCompositeTag s_Menu = {"<Menu>", "<menu>", tMLBaseControl::MENU, 6};
 
+// A style slot of a tag: its attribute, and the earlier slot whose style it
+// shares when the attribute is left out (NO_FALLBACK: it must be there).
+constexpr int32_t NO_FALLBACK = -1;
+struct tStyleSlot {
+  const char* m_pAttribute;
+  int32_t m_Fallback;
+};
+
+// The style slots of a tag, in the order of its control's styles.
+template <int32_t N>
+struct tStyleSlots {
+  const char* m_pStyleTag;  // the tag in "Style '%s' not found for ..." of a slot
+  bool m_PlaceHolder;       // a style not found gets a placeholder
+  tStyleSlot m_Slots[N];
+};
+
+const tStyleSlots<tMLTabContainer::NUM_STYLES> s_TabContainerSlots = {
+    "<tabcontainer>",
+    false,
+    {{"StyleFirst", NO_FALLBACK}, {"StyleNormal", NO_FALLBACK}, {"StyleLast", NO_FALLBACK}}};
+const tStyleSlots<tMLMenu::NUM_STYLES> s_MenuSlots = {
+    "<Menu>",
+    true,
+    {{"StyleItem", NO_FALLBACK},
+     {"StyleItemSub", NO_FALLBACK},
+     {"StyleItemAlt", tMLMenu::STYLE_ITEM},
+     {"StyleItemAltSub", tMLMenu::STYLE_ITEMSUB},
+     {"StyleSeperator", NO_FALLBACK}}};
+
 // The "Id" and "Style" of a tag and the style found, else a placeholder
 // (one reference for the caller).
 struct tCommonAttributes {
@@ -59,11 +88,11 @@
   tMLStyle* m_pStyle = nullptr;
 };
 
-// The style of that name, else a placeholder, else reported: one reference
-// for the caller, or null.
-tMLStyle* FindStyleOrPlaceHolder(tMLXML& rXML, const char* pName, const char* pStyleTag, const char* pId) {
+// The style of that name, else (with PlaceHolder) a placeholder, else
+// reported: one reference for the caller, or null.
+tMLStyle* FindStyle(tMLXML& rXML, const char* pName, const char* pStyleTag, const char* pId, bool PlaceHolder) {
   tMLStyle* pStyle = tMLStyle::Find(pName, false);
-  if (!pStyle) pStyle = rXML.GetPlaceHolderStyle(pName);
+  if (!pStyle && PlaceHolder) pStyle = rXML.GetPlaceHolderStyle(pName);
   if (!pStyle)
     QFFAILF("7;Style '%s' not found for %s '%s' on line %d of %s", pName, pStyleTag, pId, rXML.GetLineNumber(),
             rXML.GetPath());
@@ -93,7 +122,34 @@
 }
 
 void FindCommonStyle(tMLXML& rXML, const tCompositeTag& rTag, tCommonAttributes& rOut) {
-  rOut.m_pStyle = FindStyleOrPlaceHolder(rXML, rOut.m_pStyleName, rTag.m_pStyleTag, rOut.m_pId);
+  rOut.m_pStyle = FindStyle(rXML, rOut.m_pStyleName, rTag.m_pStyleTag, rOut.m_pId, true);
+}
+
+// The style names given for the slots (null: left out).  Every attribute is
+// taken; false when one without a fallback is missing (the caller reports).
+template <int32_t N>
+bool ReadSlotNames(tMLXML& rXML, const tStyleSlots<N>& rSlots, const char* (&rNames)[N]) {
+  bool Complete = true;
+  for (int32_t i = 0; i < N; ++i) {
+    rNames[i] = rXML.FindAttribute(rSlots.m_Slots[i].m_pAttribute);
+    if (!rNames[i] && rSlots.m_Slots[i].m_Fallback == NO_FALLBACK) Complete = false;
+  }
+  return Complete;
+}
+
+// The styles of the slots whose names ReadSlotNames found complete: one
+// reference each for the caller, a shared style one for each slot it is in.
+template <int32_t N>
+void FindSlotStyles(tMLXML& rXML, const tStyleSlots<N>& rSlots, const char* const (&rNames)[N], const char* pId,
+                    tMLStyle* (&rStyles)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (rNames[i]) {
+      rStyles[i] = FindStyle(rXML, rNames[i], rSlots.m_pStyleTag, pId, rSlots.m_PlaceHolder);
+      continue;
+    }
+    rStyles[i] = rStyles[rSlots.m_Slots[i].m_Fallback];
+    if (rStyles[i]) rStyles[i]->IncRef();
+  }
 }
 
 void DropStyle(tMLStyle*& rpStyle) {
@@ -154,8 +210,9 @@
   return nullptr;
 }
 
-// Makes or sets up again a control of a kind that needs nothing but its
-// style (tab, row, cell, table): the new or re-initialised control, or null.
+// Makes the control of a tag or sets up again the one that exists: the new
+// or re-initialised control, or null.  Make and Init get the tag's style;
+// anything else their class takes they capture themselves.
 template <class T, class tMake, class tInit>
 T* MakeOrInit(tMLXML& rXML, const tCompositeTag& rTag, tCommonAttributes& rCommon, tMake Make, tInit Init) {
   T* pCtrl = nullptr;
@@ -179,6 +236,31 @@
   FindCommonStyle(rXML, rTag, Common);
   T* pCtrl = MakeOrInit<T>(rXML, rTag, Common, Make, Init);
   if (pCtrl) rXML.ParseDefaultAttributes(pCtrl, pParent);
+  return pCtrl;
+}
+
+// The shared path of "tabcontainer" and "menu" once their slot names are
+// read: the control with its own style and its slots' styles, or null when
+// no control is made.
+template <class T, int32_t N>
+T* BuildSlottedComposite(tMLXML& rXML, const tCompositeTag& rTag, const tStyleSlots<N>& rSlots,
+                         tCommonAttributes& rCommon, const char* const (&rNames)[N], tMLBaseControl* pParent) {
+  FindCommonStyle(rXML, rTag, rCommon);
+  // One reference each, handed over to the control.
+  tMLStyle* Styles[N] = {};
+  FindSlotStyles(rXML, rSlots, rNames, rCommon.m_pId, Styles);
+  T* pCtrl = MakeOrInit<T>(
+      rXML, rTag, rCommon,
+      [&Styles](const char* pId, tMLStyle* pStyle) {
+        return new (XQMEM_NORMAL, __LINE__, __FILE__) T(pId, pStyle, Styles);
+      },
+      [&Styles](T* pFound, tMLStyle* pStyle) { pFound->Init(pStyle, Styles, true); });
+  if (!pCtrl) {
+    // Nobody took the references over.
+    MLStyleSlots_Release(Styles);
+    return nullptr;
+  }
+  rXML.ParseDefaultAttributes(pCtrl, pParent);
   return pCtrl;
 }
 
@@ -333,37 +415,15 @@
 tMLBaseControl* tMLXML::ParseTabContainerTag(char*, tMLBaseControl* pParent) {
   tCommonAttributes Common;
   if (!ReadIdAndStyle(*this, s_TabContainer, Common)) return pParent;
-  static const char* const s_StyleNames[tMLTabContainer::NUM_STYLES] = {"StyleFirst", "StyleNormal", "StyleLast"};
   const char* pNames[tMLTabContainer::NUM_STYLES];
-  for (int32_t i = 0; i < tMLTabContainer::NUM_STYLES; ++i) pNames[i] = FindAttribute(s_StyleNames[i]);
-  if (!pNames[0] || !pNames[1] || !pNames[2]) {
+  if (!ReadSlotNames(*this, s_TabContainerSlots, pNames)) {
     QFFAILF("7;<BaseControl> tag '%s' must contain StyleFirst, StyleNormal and StyleLast attributes on line %d of %s",
             Common.m_pId, GetLineNumber(), GetPath());
     return pParent;
   }
-  FindCommonStyle(*this, s_TabContainer, Common);
-  // One reference each, handed over to the container.
-  tMLStyle* Styles[tMLTabContainer::NUM_STYLES];
-  for (int32_t i = 0; i < tMLTabContainer::NUM_STYLES; ++i) {
-    Styles[i] = tMLStyle::Find(pNames[i], false);
-    if (!Styles[i])
-      QFFAILF("7;Style '%s' not found for <tabcontainer> '%s' on line %d of %s", pNames[i], Common.m_pId,
-              GetLineNumber(), GetPath());
-  }
-  tMLTabContainer* pContainer = nullptr;
-  if (tMLBaseControl* pFound = tMLBaseControl::Find(Common.m_pId, false)) {
-    pContainer = ExistingOfClass<tMLTabContainer>(*this, s_TabContainer, pFound);
-    if (pContainer) pContainer->Init(Common.m_pStyle, Styles, true);
-  } else {
-    pContainer = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLTabContainer(Common.m_pId, Common.m_pStyle, Styles);
-  }
-  DropStyle(Common.m_pStyle);
-  if (!pContainer) {
-    MLStyleSlots_Release(Styles);
-    return pParent;
-  }
-  ParseDefaultAttributes(pContainer, pParent);
-  return pContainer;
+  tMLTabContainer* pContainer =
+      BuildSlottedComposite<tMLTabContainer>(*this, s_TabContainer, s_TabContainerSlots, Common, pNames, pParent);
+  return pContainer ? pContainer : pParent;
 }
 
 // ---------------------------------------------------------------------------
@@ -372,42 +432,14 @@
 tMLBaseControl* tMLXML::ParseMenuTag(char*, tMLBaseControl* pParent) {
   tCommonAttributes Common;
   if (!ReadIdAndStyle(*this, s_Menu, Common)) return pParent;
-  static const char* const s_StyleNames[tMLMenu::NUM_STYLES] = {"StyleItem", "StyleItemSub", "StyleItemAlt",
-                                                                "StyleItemAltSub", "StyleSeperator"};
   const char* pNames[tMLMenu::NUM_STYLES];
-  for (int32_t i = 0; i < tMLMenu::NUM_STYLES; ++i) pNames[i] = FindAttribute(s_StyleNames[i]);
-  if (!pNames[tMLMenu::STYLE_ITEM] || !pNames[tMLMenu::STYLE_ITEMSUB] || !pNames[tMLMenu::STYLE_SEPERATOR]) {
+  if (!ReadSlotNames(*this, s_MenuSlots, pNames)) {
     QFFAILF("7;<Menu> tag must contain StyleItem, StyleItemSub and StyleSeperator attributes on line %d of %s",
             GetLineNumber(), GetPath());
     return pParent;
   }
-  FindCommonStyle(*this, s_Menu, Common);
-  // One reference each, handed over to the menu; an alternate slot left out
-  // shares its base style with a reference of its own.
-  tMLStyle* Styles[tMLMenu::NUM_STYLES] = {};
-  for (int32_t i = 0; i < tMLMenu::NUM_STYLES; ++i) {
-    if (!pNames[i]) continue;
-    Styles[i] = FindStyleOrPlaceHolder(*this, pNames[i], "<Menu>", Common.m_pId);
-  }
-  for (int32_t Alt : {tMLMenu::STYLE_ITEMALT, tMLMenu::STYLE_ITEMALTSUB}) {
-    if (pNames[Alt]) continue;
-    Styles[Alt] = Styles[Alt - tMLMenu::STYLE_ITEMALT];
-    if (Styles[Alt]) Styles[Alt]->IncRef();
-  }
-  tMLMenu* pMenu = nullptr;
-  if (tMLBaseControl* pFound = tMLBaseControl::Find(Common.m_pId, false)) {
-    pMenu = ExistingOfClass<tMLMenu>(*this, s_Menu, pFound);
-    if (pMenu) pMenu->Init(Common.m_pStyle, Styles, true);
-  } else {
-    pMenu = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLMenu(Common.m_pId, Common.m_pStyle, Styles);
-  }
-  DropStyle(Common.m_pStyle);
-  if (!pMenu) {
-    MLStyleSlots_Release(Styles);
-    return pParent;
-  }
-  ParseDefaultAttributes(pMenu, pParent);
-  return pMenu;
+  tMLMenu* pMenu = BuildSlottedComposite<tMLMenu>(*this, s_Menu, s_MenuSlots, Common, pNames, pParent);
+  return pMenu ? pMenu : pParent;
 }
 
 tMLBaseControl* tMLXML::ParseMenuItemTag(char*, tMLBaseControl* pParent) {
